When a file is renamed over another, `rename_file` reports success as soon as the name has moved, although the new contents may still be only in the system's cache. A power cut shortly afterwards can leave the target name on an empty or partial file, with the old contents gone. Please make a rename durable as far as the system permits: the contents should be on the disk before the old file is given up, and the new name should be sent to the disk too. If the disk reports that the contents could not be written, the rename should fail and leave both files alone.

`rename_file` is a single call to `std::rename`, with its result turned into a bool. That call is atomic for other processes: anyone who opens `to` sees either the old file or the new one. It says nothing about what has reached the disk. The contents of `from` may still sit in the page cache when the function returns true, and so may the change to the directory.

This matters because renaming is how the program replaces a file: the replacing code writes a temporary, gives it the target's mode, and then calls `rename_file` on it. If the file system commits the new name before the data blocks, a power cut in between leaves the target empty or cut short, and the old contents are no longer reachable by name. The point of going through a temporary is lost in just that case. Whether the replacing code already flushes the temporary itself still has to be checked, but a second `fsync` on clean data would probably cost little.

The order of steps is what gives the guarantee. I flush `from` first, then rename, then flush the directory that holds `to`. The first flush belongs inside `rename_file` and not in `copy_mode`, because the promise concerns the moment the old file is given up. It also comes after the mode has been set on the temporary, so `fsync` covers the new mode along with the data. Calling `sync()` would be shorter, but it would push out every file system's pending writes and report no error for this file.

The two flushes need different treatment when they fail. Before the rename, a write error still leaves a choice: returning false keeps both files where they are. After the rename, `from` no longer exists under its old name, so returning false would tell the caller that nothing had happened when the target has in fact been replaced. I therefore ignore the result of the directory flush and return true.

Not every failure of the first flush should block a rename that works today. Some file systems do not support `fsync` on everything and answer with errors such as `EINVAL`, and a file may not be open to the user at all. Only `EIO`, `ENOSPC` and `EDQUOT` say that the data did not get there, so only those make the helper return false. It restores `errno` after `close`, so a caller that looks at it finds the real reason. An `fsync` interrupted by a signal is simply repeated.

Opening the file needs some care as well. A temporary that has just taken on mode 0200 cannot be opened for reading by an ordinary user, so on `EACCES` I try again with `O_WRONLY`, which serves `fsync` equally well. `O_NONBLOCK` keeps the open from hanging if the path is a FIFO. When `from` does not exist, the open fails, the helper lets it pass, and `std::rename` then fails with its own error, so the result is false as it is now.

Take `from` as `out.tmp` and `to` as `doom2.wad`, on a disk that answers the flush with `EIO`. At present the rename goes ahead, the function returns true, and the loss shows up only later. With the flush in front it returns false, and both names still refer to the files they did before. On a healthy disk both versions return true, but the new one also flushes `.`, since `doom2.wad` has no slash. For `/doom2/a.wad` the directory is `/doom2/`, and for `/a.wad` it is `/`.

Callers will notice two things: a rename can take longer, because it waits for the disk, and it can now fail on a write error. A test can pin down that the target has the new contents and the source is gone, for a bare name and for one with a directory, that a missing source still gives false and leaves the target intact, and that a source of mode 0200 is still renamed. Disk errors and power cuts are hard to produce in an ordinary test, so the order of the steps has to be confirmed by reading or with a system call trace.

@@ -1,11 +1,13 @@
 // The POSIX calls behind the platform layer: chdir, the sorted directory
-// listing, stat, and renaming a file while keeping a mode.
+// listing, stat, keeping a file's mode, and renaming a file once its contents
+// are on the disk.
 #include "common/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The directory that holds the file at `path`.
+std::string parent_directory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory at `path` is on the disk. False, with
+// errno set, only when its data could not be written; a path that cannot be
+// opened, or a file system that cannot flush, is let pass.
+bool flush_to_disk(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for its other end.
+    const int flags = O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), O_RDONLY | flags);
+    // A file may be writable but not readable; fsync takes either.
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | flags);
+    if (descriptor < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;  // close may have changed it
+    return false;
+}
 }  // namespace
 
 std::optional<DirectoryListing> directory_entries(const std::string& directory) {
@@ -72,7 +100,14 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go first: otherwise a power cut could leave `to` naming a
+    // file whose data never reached the disk, with the old one gone.
+    if (!flush_to_disk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Then the new name. `to` is replaced by now, so a failure here must not
+    // be reported as if nothing had happened.
+    flush_to_disk(parent_directory(to));
+    return true;
 }
 
 }  // namespace platform
